The hints of the height-measurement boxes and of the short-travel box E_KratkyXY describe something else. The measurement boxes explain how gaps in STL slices are ignored, and E_KratkyXY explains the joining of very short cut segments. Each of these boxes should have a Czech hint about its own value, so that the user is not misled when setting it. Values, captions, units and behaviour must stay the same.

There are two hint texts, kHintTolSTL and kHintTolNC, and both are about tolerances. The first says that a gap in a slice of the STL data smaller than the given value is ignored, and the second calls the value a tolerance for joining very short segments. The six measurement boxes, from E_MerVyskaZ to E_MerVypoc, all pass kHintTolSTL, and E_KratkyXY passes kHintTolNC. The cause is simply that these entries reuse a text that belongs to another parameter.

For example, E_MerNvrst has the caption "Měřit po každých N vrstvách; N:" and the design value "10", yet its Hint today is the sentence about STL gaps. With its own text, the Hint becomes "Počet vrstev, po kterých se měření výšky opakuje." Likewise, E_KratkyXY has the design value "1" in mm and now claims to be a tolerance for joining segments. Its new hint says that an XY travel shorter than the given value counts as short, which matches the "<" in its caption and the check box CB_NevypEvXY just above it.

An empty hint would be the smaller cure, since TParControl allows one. I prefer real texts because several of these captions are terse: "Funkce pro měření:" does not say that the box expects a function code such as the design value M50. Building a hint from the caption would only repeat what the label already shows. Named constants beside the existing two follow the way this table already handles hints. The two sensor boxes get separate texts, because each one names its own axis.

I keep the wording close to what the captions and design values state. The sensor hints speak of a distance from the nozzle along X or Y, because both entries pass false for the minus flag and so do not take a negative offset. The hint for E_MerVypoc mentions the Z_CORR correction because its caption does. Only the hint argument changes in each entry, so the type, limits, design value, fallback, unit, events and member pointer remain as they are, and reading the parameters is unaffected. kHintTolSTL and kHintTolNC also stay unchanged, since the two tolerance boxes probably still use them.

The parameter page walks ParControls, so it should pick up the new texts without a change of its own. That it displays Hint directly, probably as a tooltip, still has to be checked, as does whether any existing test compares these hints literally. A useful test would look up each of the seven controls with FindParControl and require a non-empty Hint that differs from the hints of E_TolSTL and E_TolNC. It should also require that the hints of E_MerCidloX and E_MerCidloY differ from each other, because swapping or sharing those two is the easiest mistake to make here.

@@ -34,6 +34,14 @@
 
 const char* const kHintTolSTL = "Mezera v řezu STL daty menší než daná hodnota bude  ignorována.";
 const char* const kHintTolNC = "Tolerance pro spojení velmi krátkých úseček řezů.";
+const char* const kHintKratkyXY = "Přejezd v XY kratší než daná hodnota se považuje za krátký.";
+// Hints of the measurement group, one for each of its edit boxes.
+const char* const kHintMerVyskaZ = "Výška v ose Z, ve které se provádí měření objektu.";
+const char* const kHintMerCidloX = "Vzdálenost měřicího čidla od trysky v ose X.";
+const char* const kHintMerCidloY = "Vzdálenost měřicího čidla od trysky v ose Y.";
+const char* const kHintMerNvrst = "Počet vrstev, po kterých se měření výšky opakuje.";
+const char* const kHintMerFunkce = "Kód funkce, kterou se v NC programu spouští měření výšky.";
+const char* const kHintMerVypoc = "Kód funkce, kterou se v NC programu počítá korekce Z_CORR.";
 
 // An edit entry sets only its Text member and is always enabled, so FiltrujTexty, NactiTiskPar and
 // KontrolaVelikosti reach its text through that pointer.
@@ -126,7 +134,7 @@
         Edit("E_MaxRadius", F, false, false, 0, "999", 999.9, "Max. poloměr oblouku", "mm", "", kBoxEvents, G,
              &T::E_MaxRadius),
         Check("CB_NevypEvXY", false, "Nevypínat extrudování během krátkého přejezdu v XY", evClick, G, &T::CB_NevypEvXY),
-        Edit("E_KratkyXY", F, false, false, 0, "1", 0, "Krátký přejezd XY <:", "mm", kHintTolNC, kBoxEvents, G,
+        Edit("E_KratkyXY", F, false, false, 0, "1", 0, "Krátký přejezd XY <:", "mm", kHintKratkyXY, kBoxEvents, G,
              &T::E_KratkyXY),
         Check("CB_NevypEvZ", false, "Nevypínat extrudování během zdvihu v Z", evClick, G, &T::CB_NevypEvZ),
         Check("CB_RadkyNC", false, "Číslovat bloky NC programu", evClick, G, &T::CB_RadkyNC),
@@ -142,17 +150,17 @@
         Radio("RB_Opt_uzavrene1otrvrene2", false, "Nejprve uzavřené polygony (obvody), poté otevřené (výplně)",
               evClick, TParGroup::Ordering, &T::RB_Opt_uzavrene1otrvrene2),
         Check("CB_Mereni", false, "Používat měření výšky objektu", evNone, GM, &T::CB_Mereni, false),
-        Edit("E_MerVyskaZ", F, false, false, 0, "100", 100, "Výška měření Z:", "mm", kHintTolSTL, evNone, GM,
+        Edit("E_MerVyskaZ", F, false, false, 0, "100", 100, "Výška měření Z:", "mm", kHintMerVyskaZ, evNone, GM,
              &T::E_MerVyskaZ),
-        Edit("E_MerCidloX", F, false, false, 0, "100", 100, "Poloha čidla vůči trysce v ose X:", "mm", kHintTolSTL,
+        Edit("E_MerCidloX", F, false, false, 0, "100", 100, "Poloha čidla vůči trysce v ose X:", "mm", kHintMerCidloX,
              evNone, GM, &T::E_MerCidloX),
-        Edit("E_MerCidloY", F, false, false, 0, "100", 100, "Poloha čidla vůči trysce v ose Y:", "mm", kHintTolSTL,
+        Edit("E_MerCidloY", F, false, false, 0, "100", 100, "Poloha čidla vůči trysce v ose Y:", "mm", kHintMerCidloY,
              evNone, GM, &T::E_MerCidloY),
-        Edit("E_MerNvrst", I, false, false, 0, "10", 10, "Měřit po každých N vrstvách; N:", "", kHintTolSTL, evNone,
+        Edit("E_MerNvrst", I, false, false, 0, "10", 10, "Měřit po každých N vrstvách; N:", "", kHintMerNvrst, evNone,
              GM, &T::E_MerNvrst),
-        Edit("E_MerFunkce", S, false, false, 0, "M50", none, "Funkce pro měření:", "", kHintTolSTL, evNone, GM,
+        Edit("E_MerFunkce", S, false, false, 0, "M50", none, "Funkce pro měření:", "", kHintMerFunkce, evNone, GM,
              &T::E_MerFunkce),
-        Edit("E_MerVypoc", S, false, false, 0, "G172", none, "Funkce pro výpočet Z_CORR:", "", kHintTolSTL, evNone,
+        Edit("E_MerVypoc", S, false, false, 0, "G172", none, "Funkce pro výpočet Z_CORR:", "", kHintMerVypoc, evNone,
              GM, &T::E_MerVypoc),
         Memo("M_StartNC", "Úvodní část programu:", &T::M_StartNC),
         Memo("M_KonecNC", "Závěrečná část programu:", &T::M_KonecNC),
